When one of the cost settings tests that compares a whole tagCostConfig record fails, the message shows only that std::memcmp did not return 0. The failure text should name each field that differs, with the value found and the value expected, so that a broken key can be identified straight from the test output.

Both whole-record checks compare the result of std::memcmp with 0. That is a sound check, but a poor message: GoogleTest can print only the two integers it is given, and the sign or size of a memcmp result says nothing useful about the field. The record has fourteen 32-bit fields, day counts and colours, so whoever sees the failure has to add prints or use a debugger to learn which one went wrong.

Suppose the defaults test gets a record whose nDay1 is 7 while CostConfigDefaults gives 100, and the other fields agree. At present the output shows 0 against some non-zero number. With the new text it also says "nDay1 is 7, expected 100". If colDay4 were wrong as well, it would get a line of its own, because the comparison goes through all fields instead of stopping at the first difference. In the round trip, a nDay2 written as 50 and read back as 0 gives "nDay2 is 0, expected 50". The argument order matters here: the record that was read is the found value, and the defaults or the written record is the expected one.

I keep the memcmp checks as they are and attach the explanation to them. Replacing them with fourteen separate expectations in each test would repeat the field list, and comparing two formatted strings would print all the matching fields too. The tagCostConfig declaration asserts a size of exactly fourteen 32-bit fields, so there is no padding, and any difference memcmp finds must show up in at least one named field. The names have to follow the declaration order, since the values are read by index starting at nDay1.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra work and pass or fail on the same condition as before. The message needs no test of its own. Values are printed as signed decimal, the form in which the settings file stores them, so a reported colour can be compared directly with the file.

@@ -37,6 +37,21 @@
     CString path;
 };
 
+// The fields in which two records differ, a line for each: the message of a failed comparison.
+std::string Differences(const tagCostConfig& got, const tagCostConfig& want) {
+    const char* names[] = {"nDay1",   "colDay1",     "nDay2",    "colDay2",  "nDay3",    "colDay3", "nDay4",
+                           "colDay4", "colPriceCur", "col20pes", "col50pes", "col80pes", "colWin",  "colLost"};
+    const int32_t* g = &got.nDay1;
+    const int32_t* w = &want.nDay1;
+    std::string text;
+    for (int i = 0; i < 14; ++i) {
+        if (g[i] == w[i]) continue;
+        text += std::string(names[i]) + " is " + std::to_string(g[i]);
+        text += ", expected " + std::to_string(w[i]) + "\n";
+    }
+    return text;
+}
+
 TEST_F(CostConfigTest, DefaultsAreTheBuiltInValuesAndTheSchemeColours) {
     const tagCostConfig d = CostConfigDefaults();
     const int32_t want[14] = {100,
@@ -62,7 +77,7 @@
     tagCostConfig c{};
     ReadCostConfig(path, c);
     const tagCostConfig d = CostConfigDefaults();
-    EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c));
+    EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c)) << Differences(c, d);
     EXPECT_EQ(Value("CONST_FLAG", "FIRST_FLAG_NEW"), "1");
     EXPECT_EQ(Value("INDEX_DAY_CONFIG", "nDay1"), "100");
     EXPECT_EQ(Value("INDEX_DAY_CONFIG", "colDay4"), "8552960");
@@ -128,7 +143,7 @@
     WriteCostConfig(path, c);
     tagCostConfig back{};
     ReadCostConfig(path, back);
-    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof c));
+    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof c)) << Differences(back, c);
 }
 
 }  // namespace
